The kernel test compares each variant only with the portable reference. The reference is itself in the list of variants, so there it is compared with itself, and a rounding or indexing mistake shared by all variants goes unnoticed. The header states exact arithmetic for these kernels. Please have the test hold the results of sad8x8, sad8x8Half, activity8x8, average2, blendRow, downsample2, storeRow and accumulate to that arithmetic as well, for each variant and on the inputs already used. A row or accumulator mismatch should say which element differs and what was expected. Keep the existing comparisons.

The test takes `ref` from `dspReference()` and compares each table `d` with it. That is a good check of agreement between variants, but it says nothing about whether the agreed result is right. The list from `dspVariants()` starts with the reference, so in the first pass `d` and `ref` are the same table and every comparison sets a function against itself. On a build or CPU that offers no SIMD variant, that is the only pass.

The header gives me something independent to compare with. It states the output of each row kernel as an integer expression, describes the half-pixel phases with their rounding terms, and defines the window accumulation down to the final shift by 16. It also promises the same result in every variant. Those statements are the contract, so the test can evaluate them directly without borrowing anything from the implementation.

`average2` shows the gap well. Take a sample where `a[x]` is 0 and `b[x + 1]` is 255. The documented result is (0 + 255 + 1) >> 1, which is 128. If the reference and the variants all dropped the rounding term, each would write 127, and the present `memcmp` of `got` and `want` would return 0. With a check against the expression, sample x is reported as 127 where 128 is expected.

I consider a separate test that looks only at the reference. It would be enough in theory, because the variants are already tied to the reference. However, it would have to repeat the offsets, phases, lengths, denominators and tap construction, and the two sets of inputs could drift apart. Putting the new checks next to the existing ones reuses exactly the inputs that the variants already see.

Inside the loop I have to choose between checking `want` and checking `got`. `want` always comes from the reference, so checking it would repeat the same work for each variant. `got` comes from `d`, and `d` is the reference in the first pass, so checking `got` covers the reference once and each other variant directly. The existing comparisons with `ref` stay, because they state the bit-exact promise itself.

Another option is to replace `ref` with a table built from formulas inside the test. That would lose the direct comparison with the shipped reference, and it would need a definition for every member of `Dsp`. Small helpers and additional expectations are less intrusive, and they weaken nothing that is checked today.

For the block kernels one helper computes a sample at a phase, and another sums absolute differences over 8 rows and 8 columns. Phase 0 is the plain sample, so the same sum serves `sad8x8` with both phases 0 and `sad8x8Half` with all sixteen phase pairs. For four neighbours 0, 1, 1 and 1, phase 3 gives (3 + 2) >> 2, which is 1. Averaging in two rounded steps can differ from this in other cases: for 0, 1, 0 and 0 two steps give 1, while the single expression gives (1 + 2) >> 2, which is 0. That is a plausible shortcut for an implementation to take, and the formula check rejects it.

`activity8x8` needs a little care at the block border. The header says that it reads one column and one row past the block, so each of the 64 samples contributes its difference to the right neighbour and its difference to the sample below. A block that is constant, including that extra row and column, therefore gives 0, while a checkerboard of 0 and 255 gives 64 * 2 * 255, which is 32640. The helper uses the same 64 positions and the same stride as the call.

The row kernels share one comparison helper that takes an output pointer, a count and a callable. It returns a `testing::AssertionResult` that names the first differing index, the value found and the value expected. A bare `memcmp` result only says that something differs. `got` is inspected only for the `n` samples produced, or `n / 2 + 1` samples for `downsample2`, so the uninitialised rest of the buffer plays no part.

`blendRow` is called with `b + 1`, so the expression has to read `b[x + 1]`, and it must do a real division by `den`. For samples 10 and 20 with `k` at 1 and `den` at 4, the sum is 30 + 20 + 2, and 52 / 4 is 13. The header says that the kernel uses a reciprocal and is exact for every such sum, so plain division is the right independent check. I use `ASSERT_TRUE` there for the same reason that the existing comparison uses `ASSERT_EQ`: one failure should not be repeated for the remaining values of `k` and `den`.

For `storeRow` the interesting element is the forced `acc[0] = 65535`. In `int` arithmetic, (65535 + 128) >> 8 is 256, and the minimum with 255 gives 255. Had all variants wrapped the addition in 16 bits instead, they would agree on 0, and today's comparison would accept it. The formula side is computed in `int`, so it cannot wrap in the same way.

Window accumulation needs unsigned 32-bit arithmetic in the helper. With bright samples of 255 and weights totalling 256, the tap sum is 65280, and multiplying it by a window weight of 65535 exceeds the range of a signed `int` but fits `uint32_t`. The shifted product is 65279, so an accumulator that starts at 100 should end at 65379, which still fits its 16-bit element. I check the whole buffer: columns from 16 upwards must keep the starting value of 100, because the header limits the kernel to `c < 16`.

I leave `accumulatePair` with its comparison against the reference. The header calls it the same operation for `c < 8` in two planes, but it does not spell out the row layout of the window weights for that narrower case. I would probably read it as 16 per row, but that still has to be checked in the implementation, and a test should not rest on a guess.

The supporting changes are small: `<algorithm>` for `std::min`, `<cstdlib>` for `std::abs`, and a sentence in the opening comment, which today mentions only the reference. What the test should pin down is rounding at every half-pixel phase, exact division for every denominator, saturation when storing, and the shifted product in the accumulator. All of these follow from the documented arithmetic, so a correct implementation passes as it stands.

@@ -1,9 +1,13 @@
 // Every kernel variant this build and CPU offer must match the portable reference bit for bit,
-// on random inputs and on the extremes (all 0, all 255, the largest tap sums).
+// on random inputs and on the extremes (all 0, all 255, the largest tap sums). The block kernels,
+// the row kernels and accumulate must also give what the formulas in dsp.h state, so a mistake
+// shared by the reference and its variants does not pass.
 #include "dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +41,69 @@
     for (size_t i = 0; i < checker.size(); ++i) checker[i] = ((i + i / kStride) & 1) ? 255 : 0;
     all.push_back(checker);
     return all;
+}
+
+// The formulas of dsp.h, written out plainly and independently of the reference.
+
+// One sample at a half-pixel phase (bit 0: right, bit 1: down).
+int sampleAtPhase(const uint8_t* p, int phase, ptrdiff_t stride) {
+    switch (phase) {
+        case 1:
+            return (p[0] + p[1] + 1) >> 1;
+        case 2:
+            return (p[0] + p[stride] + 1) >> 1;
+        case 3:
+            return (p[0] + p[1] + p[stride] + p[stride + 1] + 2) >> 2;
+        default:
+            return p[0];
+    }
+}
+
+int sadByFormula(const uint8_t* a, int aPhase, const uint8_t* b, int bPhase, ptrdiff_t stride) {
+    int sum = 0;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const ptrdiff_t at = r * stride + c;
+            sum += std::abs(sampleAtPhase(a + at, aPhase, stride) -
+                            sampleAtPhase(b + at, bPhase, stride));
+        }
+    }
+    return sum;
+}
+
+int activityByFormula(const uint8_t* p, ptrdiff_t stride) {
+    int sum = 0;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const uint8_t* s = p + r * stride + c;
+            sum += std::abs(s[0] - s[1]) + std::abs(s[0] - s[stride]);
+        }
+    }
+    return sum;
+}
+
+// What accumulate adds at row r, column c. The largest product needs all 32 bits, unsigned.
+int windowByFormula(const WindowTaps& taps, ptrdiff_t stride, const uint16_t* weights, ptrdiff_t r,
+                    ptrdiff_t c) {
+    uint32_t sum = 0;
+    for (int t = 0; t < taps.count; ++t) {
+        sum += static_cast<uint32_t>(taps.base[t][r * stride + c] * taps.weight[t]);
+    }
+    return static_cast<int>((sum * weights[r * 16 + c]) >> 16);
+}
+
+// Whether out[x] == formula(x) for x < count; a failure names the first element that differs.
+template <typename Sample, typename Formula>
+testing::AssertionResult matchesFormula(const Sample* out, int count, Formula formula) {
+    for (int x = 0; x < count; ++x) {
+        const int got = out[x];
+        const int expected = formula(x);
+        if (got != expected) {
+            return testing::AssertionFailure()
+                   << "element " << x << " is " << got << ", the formula gives " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Dsp, EveryVariantMatchesTheReference) {
@@ -58,11 +125,18 @@
                 EXPECT_EQ(d->sad8x8(a + off, b + 2 * off, kStride),
                           ref.sad8x8(a + off, b + 2 * off, kStride));
                 EXPECT_EQ(d->activity8x8(a + off, kStride), ref.activity8x8(a + off, kStride));
+                // The reference is one of the variants, so these check it as well.
+                EXPECT_EQ(d->sad8x8(a + off, b + 2 * off, kStride),
+                          sadByFormula(a + off, 0, b + 2 * off, 0, kStride));
+                EXPECT_EQ(d->activity8x8(a + off, kStride), activityByFormula(a + off, kStride));
                 for (int pa = 0; pa < 4; ++pa) {
                     for (int pb = 0; pb < 4; ++pb) {
                         EXPECT_EQ(d->sad8x8Half(a + off, pa, b + 2 * off, pb, kStride),
                                   ref.sad8x8Half(a + off, pa, b + 2 * off, pb, kStride))
                             << "sad8x8Half phases " << pa << " " << pb;
+                        EXPECT_EQ(d->sad8x8Half(a + off, pa, b + 2 * off, pb, kStride),
+                                  sadByFormula(a + off, pa, b + 2 * off, pb, kStride))
+                            << "sad8x8Half formula, phases " << pa << " " << pb;
                     }
                 }
             }
@@ -74,6 +148,9 @@
                 d->average2(a, b + 1, got, n);
                 ref.average2(a, b + 1, want, n);
                 EXPECT_EQ(0, std::memcmp(got, want, n)) << "average2 " << n;
+                EXPECT_TRUE(matchesFormula(
+                    got, n, [&](int x) { return (a[x] + b[x + 1] + 1) >> 1; }))
+                    << "average2 " << n;
                 // k runs to den inclusive, so both ends (all of one source, all of the other) are
                 // checked for every denominator.
                 for (int den = 1; den <= 16; ++den) {
@@ -84,12 +161,20 @@
                         // every remaining k and den.
                         ASSERT_EQ(0, std::memcmp(got, want, n))
                             << "blendRow " << n << " at " << k << "/" << den;
+                        ASSERT_TRUE(matchesFormula(got, n, [&](int x) {
+                            return (a[x] * (den - k) + b[x + 1] * k + den / 2) / den;
+                        })) << "blendRow "
+                            << n << " at " << k << "/" << den;
                     }
                 }
                 // The output length is n / 2 + 1, for example 32 for n = 63.
                 d->downsample2(a, b, got, n / 2 + 1);
                 ref.downsample2(a, b, want, n / 2 + 1);
                 EXPECT_EQ(0, std::memcmp(got, want, n / 2 + 1)) << "downsample2 " << n;
+                EXPECT_TRUE(matchesFormula(got, n / 2 + 1, [&](int x) {
+                    return (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2;
+                })) << "downsample2 "
+                    << n;
                 std::vector<uint16_t> acc(n);
                 for (auto& v : acc) v = static_cast<uint16_t>(rng() % 65536);
                 // Without this, the random values might not reach the saturating path for short
@@ -98,6 +183,9 @@
                 d->storeRow(acc.data(), got, n);
                 ref.storeRow(acc.data(), want, n);
                 EXPECT_EQ(0, std::memcmp(got, want, n)) << "storeRow " << n;
+                EXPECT_TRUE(matchesFormula(
+                    got, n, [&](int x) { return std::min(255, (acc[x] + 128) >> 8); }))
+                    << "storeRow " << n;
             }
             // Window accumulation with 2..8 taps whose weights total 256.
             for (int count : {2, 4, 6, 8}) {
@@ -131,6 +219,14 @@
                     d->accumulate(ta, kStride, w, accGot.data(), accStride, 16);
                     ref.accumulate(ta, kStride, w, accWant.data(), accStride, 16);
                     EXPECT_EQ(accGot, accWant) << "accumulate " << count;
+                    // Columns from 16 on lie between the rows and keep their starting 100.
+                    EXPECT_TRUE(matchesFormula(
+                        accGot.data(), static_cast<int>(accGot.size()), [&](int i) {
+                            const ptrdiff_t r = i / accStride;
+                            const ptrdiff_t c = i % accStride;
+                            return c < 16 ? 100 + windowByFormula(ta, kStride, w, r, c) : 100;
+                        }))
+                        << "accumulate " << count;
                     // The pair buffer holds two 8-row outputs; the second starts accStride * 8
                     // elements in.
                     std::vector<uint16_t> pairGot(accStride * 8 * 2, 7);
